TraceRecordsTheCarving lets a wrong trace through. It follows the cells that a trace block shows as cleared, but a cell that should still hold its digit can show another digit or a '*' in most blocks, and the test stays green. The test should fail whenever a block's grid, or the puzzle itself, shows anything but the seed's full board with some cells cleared.

For each block, the loop over `zeros` asks one thing of the grid: a cell that is '0' in the trace must be '0' in `g.board`. That is a subset check on positions. The cells that are not '0' never enter it, so their content goes unjudged there. The branch for seed "119" probably compares the last grid with the finished puzzle, but that would cover one block of one seed. For seed "42" the comment itself says that only the subset check applies.

Suppose a block has cell 31 cleared and shows '*' at cell 0, which is how the trace reader renders a negative value. Today `zeros` is {31}, the loop looks at `g.board[31]`, finds '0' and passes. The '*' at cell 0 is never examined. With the stricter check, the expected grid is the full board with '0' at cell 31 and the full board's own digit at cell 0. The strings differ and the test fails, printing both. A correct block with the same cleared cell matches its expected grid and still passes.

The reference has to come from outside the trace. Comparing against `g.board` cannot work for the middle blocks, because a cell cleared later still holds its digit there while the puzzle already has '0'. Comparing each block with the one before it would only show that the blocks agree with each other, so a grid that is wrong from block 0 on would pass. "Multiple" with percent "100" gives the full board of the same seed, and "Unique" carves its puzzle from that board. It is therefore the right reference for every block, whatever step the carving has reached. Running it does not disturb the trace, since only solves and "Unique" generations write one, and I run it before the "Unique" run anyway.

I build the expected grid by copying the full board and writing '0' wherever the judged board has '0'. Deriving the cleared cells from the judged board keeps this check about digits only; which cells may be cleared remains the job of the existing checks, and the subset loop stays as it is. The same comparison applies to `g.board`, which ties the puzzle and its trace to one common board. For seed "42" that matters most, because its carving outlasts the trace and the last grid need not equal the puzzle.

The full board is asserted to hold only digits 1 to 9 before it is used, so a broken reference is reported as such and not as a hundred wrong blocks. A '?' in the puzzle, which stands for a cell text that is not one digit, also fails the new comparison. The comment about seed "42" has to change, because the subset check is no longer the only one that applies to it. No separate case is needed: the two seeds already cover a carving that ends early and one that runs past the last block.

@@ -252,9 +252,23 @@
 
 TEST_F(GenerateInAWorkDir, TraceRecordsTheCarving)
 {
+    // What a board carved from full must look like, given the cells that are '0' in it: every other
+    // cell keeps the digit of full. Comparing whole boards makes a failure print both of them.
+    const auto carvedLike = [](const std::string& board, std::string full) {
+        for (size_t i = 0; i < full.size() && i < board.size(); ++i) {
+            if (board[i] == '0')
+                full[i] = '0';
+        }
+        return full;
+    };
     // Seed 119 clears its last cell early, seed 42 goes on past step 99.
     for (const char* seed : {"119", "42"}) {
+        // The board that the carving starts from. It does not come from the trace, so it can judge
+        // the digits of every block.
+        const std::string full = RunGenerate(kMultiple, seed, "100").board;
+        ASSERT_EQ(full.find_first_not_of("123456789"), std::string::npos) << seed << ": " << full;
         const Generated g = RunGenerate(kUnique, seed);
+        EXPECT_EQ(g.board, carvedLike(g.board, full)) << seed;
         // Both seeds write to the same path. Expecting exactly 100 blocks each time also shows
         // that a run replaces the earlier trace and does not append to it.
         const std::vector<TraceBlock> blocks = ReadTraceBlocks(ReadFile(workDir.DumpPath()));
@@ -297,9 +311,12 @@
             // Each cleared cell of the trace is cleared in the puzzle.
             for (int cell : zeros)
                 EXPECT_EQ(g.board[static_cast<size_t>(cell)], '0') << seed << " block " << k;
+            // The cells not cleared yet still show their digits. The puzzle cannot tell this for a
+            // cell that a later step clears; the full board can.
+            EXPECT_EQ(b.grid, carvedLike(b.grid, full)) << seed << " block " << k;
         }
         // For seed 42 the carving continues after the last block, so its final grid may hold more
-        // digits than the puzzle, and only the subset check above applies.
+        // digits than the puzzle, and only the checks of each block above apply.
         if (std::string(seed) == "119") {
             // Ended before step 99: the later blocks repeat the final state.
             EXPECT_LT(lastChange, 99);
